The input handlers of the mind map view repeat the same small steps. Wheel, Ctrl+wheel and pinch each unpack an optional zoom factor, and the middle-button and touch pans each keep their own "distance since last point" bookkeeping. The mouse press handler tests the same button and hit item again and again, and holds an item pointer that a comment warns not to follow. Please simplify these handlers so that each rule is stated once and the press logic reads in order. Zooming, panning, selection, editor commits and the canvas menu must behave exactly as they do now.

The view has three sources of zoom: Ctrl+wheel, a plain wheel notch and a pinch. Each one gets an optional factor from a helper, tests it and calls zoom_by with the value. The rule that no factor means no zoom is therefore written three times. I want it in one place, so that a new zoom source cannot forget the test and dereference an empty optional.

The two pans repeat a rule as well. The middle-button drag subtracts pan_last_ from the new point, calls _pan_by and then stores the point. The touch pan does the same with touch_last_centroid_, with one extra condition on the finger count. The types differ, since one holds a QPoint and the other a QPointF, but both need the step from the last point to this one, with this one becoming the last.

mousePressEvent is the hardest to read. It compares the button with Qt::LeftButton three times and with Qt::RightButton twice, and it tests item in four conditions. The condition for committing editors is a left press, or a right press with an item. The very next condition is a right press without an item. A reader has to put those two side by side to see that they exclude each other for the right button.

The item pointer in that handler is also awkward. Its comment says that it is only tested for null after the editors are committed, and never followed. That is a promise in prose about a pointer that may dangle. All the handler needs is whether the press landed on empty canvas, so a bool carries the same information and leaves nothing to follow by mistake.

I put the shared steps in free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, which would spread an internal tidy-up into the header. None of these steps needs private access: zoom_by is public, the scroll bars can be passed by reference, and the last point can be passed as a reference to its optional.

For the pans I use a small function template, step_to, that takes the optional last point and the new point. It swaps the new point in and returns the difference, or a default-constructed point when there was no last one. Two overloads for QPoint and QPointF would do the same job with two identical bodies. Converting the mouse pan to QPointF would mean changing the type of pan_last_, which gains nothing.

In the press handler I leave the middle-button branch first and look the item up after it, because that branch never uses it. The lookup still has to come before _commit_editors_outside, since committing an editor may change what lies under the cursor. Then the right press on empty canvas opens the menu and returns. After that return, a right press can only be one on an item, so the commit condition shrinks to left or right.

Take a right press on empty canvas. Today the first condition is false because item is null, so no editor is committed by this handler, and the second condition opens the menu. With the new order the menu branch is reached first and returns, so again nothing is committed there. For a right press on a bubble, today's first condition is true and the second is false. In the new order the menu branch is skipped and the editors are committed. Both results match.

A left press on empty canvas also drives two later decisions: whether the band is additive, and whether the tab is told that no node is selected. I name that condition once, as starts_band, and use it in both. Noting the selection moves into a function that returns the list of QPointer objects. It runs at the same moment as now, before the base view gets the press, because the base view can drop selected items when the band starts.

The wheel handler becomes a single if/else chain in place of three separate exits. A plain notch with an angle delta of 120 and a null pixel delta fails the Ctrl test and the pixel test today and reaches the notch zoom with a factor of 1.15. In the chain it takes the branch for a null pixel delta and gets the same 1.15. A momentum event with a pixel delta of (0, 8) returns today without panning. In the chain it reaches the last branch, fails the phase test and does nothing, so it still cannot turn into a notch zoom.

The finger count needs care. Suppose one finger pans on empty canvas from (100, 100) to (110, 100), then a second finger moves the centroid to (150, 100), and then both move it to (155, 100). Today the second event pans by 10, the third only stores the centroid because the counts are 1 and 2, and the fourth pans by 5. In the new form the third event finds a different count and resets touch_last_centroid_, so the step is (0, 0) and the centroid is stored. The second and fourth events still give 10 and 5.

One small difference follows from this: _pan_by is now also called with a zero step, on the first event of a touch and when the finger count changes. It sets each scroll bar to the value the bar already has, which leaves the view where it is. In the middle-button pan, pan_last_ is now updated just before the scroll instead of just after it. The step is computed from the old point in both cases, so the distance is unchanged.

In _pan_by the two assignments differ only in the bar and the coordinate, so I pass those to one function. The cast to int stays on the distance and not on the result. With a bar at 200, a distance of 2.7 gives 198 today and must go on giving 198, whereas cutting the difference 197.3 would give 197. For -2.7 the result is 202 in both the present and the new form.

Since nothing should change for the user, tests should pin the present behaviour and pass before and after. The most useful ones are a right press on empty canvas against one on a bubble while an editor is open, and a Ctrl press on empty canvas that keeps the earlier selection. I would add a touch sequence that goes from one finger to two without a jump, and a momentum wheel event that leaves both the transform and the scroll bars alone. The existing checks on the zoom factor functions probably need nothing, because those functions are called with the same arguments.

@@ -35,6 +35,38 @@
             return true;
     }
     return false;
+}
+
+// Zooms by the factor, or leaves the view as it is when there is none.
+void zoom_if_any(MindmapView& view, std::optional<double> factor)
+{
+    if (factor)
+        view.zoom_by(*factor);
+}
+
+// Takes the whole part of `distance` off the bar's value.
+void scroll_back(QScrollBar& bar, double distance)
+{
+    bar.setValue(bar.value() - int(distance));
+}
+
+// The step of a pan from its last point to `point`, which becomes the last one. A pan without a
+// last point starts here, with no step.
+template <typename Point>
+Point step_to(std::optional<Point>& last, const Point& point)
+{
+    const std::optional<Point> previous = std::exchange(last, point);
+    return previous ? point - *previous : Point();
+}
+
+// The selected objects of the canvas; one deleted later turns null in the list.
+QList<QPointer<QGraphicsObject>> selected_objects(const QGraphicsScene& canvas)
+{
+    QList<QPointer<QGraphicsObject>> objects;
+    for (QGraphicsItem* selected : canvas.selectedItems())
+        if (auto* object = selected->toGraphicsObject())
+            objects.append(object);
+    return objects;
 }
 
 }  // namespace
@@ -65,27 +97,23 @@
 // scene.
 void MindmapView::_pan_by(QPointF delta)
 {
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - int(delta.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - int(delta.y()));
+    scroll_back(*horizontalScrollBar(), delta.x());
+    scroll_back(*verticalScrollBar(), delta.y());
 }
 
 void MindmapView::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        if (const auto factor = ctrl_wheel_zoom_factor(event->angleDelta().y(), event->pixelDelta().y()))
-            zoom_by(*factor);
-        return;
-    }
-    // Input with pixel deltas returns here even when it does not pan, so momentum scrolling never
-    // falls through to the notch zoom below.
-    if (!event->pixelDelta().isNull()) {
-        if (event->phase() != Qt::ScrollMomentum && is_trackpad_pan(event->pixelDelta()))
-            _pan_by(event->pixelDelta());
-        return;
-    }
-    if (const auto factor = wheel_notch_zoom_factor(event->angleDelta().y()))
-        zoom_by(*factor);
+    const int angle = event->angleDelta().y();
+    const QPoint pixels = event->pixelDelta();
+    // Only input without pixel deltas counts as a notch, so momentum scrolling, which does not pan
+    // either, never zooms by one.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        zoom_if_any(*this, ctrl_wheel_zoom_factor(angle, pixels.y()));
+    else if (pixels.isNull())
+        zoom_if_any(*this, wheel_notch_zoom_factor(angle));
+    else if (event->phase() != Qt::ScrollMomentum && is_trackpad_pan(pixels))
+        _pan_by(pixels);
 }
 
 void MindmapView::_commit_editors_outside(const QPoint& view_point)
@@ -98,9 +126,6 @@
 void MindmapView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    // Looked up before open editors are committed; from then on it is only tested for null, never
-    // followed.
-    QGraphicsItem* item = itemAt(point);
     // Returns before the base view sees the press, so a middle-button pan leaves the selection and
     // open editors alone.
     if (event->button() == Qt::MiddleButton) {
@@ -109,36 +134,36 @@
         event->accept();
         return;
     }
-    if (event->button() == Qt::LeftButton || (event->button() == Qt::RightButton && item))
+    const bool left = event->button() == Qt::LeftButton;
+    const bool right = event->button() == Qt::RightButton;
+    // Settled before open editors are committed, which may change what lies under the cursor.
+    const bool on_canvas = itemAt(point) == nullptr;
+    if (right && on_canvas) {
+        _show_canvas_menu(point);
+        event->accept();
+        return;
+    }
+    if (left || right)
         _commit_editors_outside(point);
-    if (event->button() == Qt::RightButton && !item) {
-        _show_canvas_menu(point);
-        event->accept();
-        return;
-    }
     // A Shift or Ctrl drag from empty canvas adds to the selection. The base view can drop
     // selected items as a band starts or changes, so they are noted before it gets the press and
     // selected again after each base call.
-    additive_band_ =
-        !item && event->button() == Qt::LeftButton && (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    const bool starts_band = left && on_canvas;
+    additive_band_ = starts_band && (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
     remembered_selection_.clear();
     if (additive_band_)
-        for (QGraphicsItem* selected : scene()->selectedItems())
-            if (auto* object = selected->toGraphicsObject())
-                remembered_selection_.append(object);
+        remembered_selection_ = selected_objects(*scene());
     QGraphicsView::mousePressEvent(event);
     if (additive_band_)
         _reselect_remembered();
-    if (!item && event->button() == Qt::LeftButton)
+    if (starts_band)
         tab_._on_node_selected(nullptr);
 }
 
 void MindmapView::mouseMoveEvent(QMouseEvent* event)
 {
     if (pan_last_) {
-        const QPoint point = event->position().toPoint();
-        _pan_by(point - *pan_last_);
-        pan_last_ = point;
+        _pan_by(step_to(pan_last_, event->position().toPoint()));
         event->accept();
         return;
     }
@@ -232,10 +257,10 @@
         return false;
     // A finger added or lifted makes the centroid jump. Going from one finger to two, the counts
     // differ, so that event only stores the new centroid and panning resumes with the next.
-    if (touch_last_centroid_ && touch_points_ == points.size())
-        _pan_by(centroid - *touch_last_centroid_);
-    touch_last_centroid_ = centroid;
-    touch_points_ = int(points.size());
+    const int fingers = int(points.size());
+    if (std::exchange(touch_points_, fingers) != fingers)
+        touch_last_centroid_.reset();
+    _pan_by(step_to(touch_last_centroid_, centroid));
     event.accept();
     return true;
 }
@@ -248,8 +273,7 @@
     // scaleFactor() is the step since the previous change, not the total, so it is applied only
     // when flagged as changed; a mere move of the pinch centre must not zoom again.
     if (pinch->changeFlags().testFlag(QPinchGesture::ScaleFactorChanged))
-        if (const auto factor = pinch_zoom_factor(pinch->scaleFactor()))
-            zoom_by(*factor);
+        zoom_if_any(*this, pinch_zoom_factor(pinch->scaleFactor()));
     event.accept(pinch);
     return true;
 }
